The verbose listing (`v`) is hardly more informative than the plain one (`l`): a member without a comment looks the same in both. The archive's headers tell us more, and anyone examining an odd archive needs it. Please make `v` show for each listed member the header level, OS id, header size and offset, the MS-DOS attributes, the Unix mode when one is stored, and a remark when the name could not be fully decoded. Before the closing summary it should also give the overall ratio and total header size of the listed members. Output of `l` must not change.

The only thing that sets the verbose listing apart today is one condition in the loop of `runList`: when `options.command` is `Command::VerboseList` and `m.comment` is not empty, a comment line follows the member line. Few archives are likely to carry comments, so for most of them `v` and `l` produce identical text. Someone who picks `v` to learn more about an archive usually learns nothing more.

The data for a better answer is already in memory. Each `Member` carries `headerLevel`, `osId`, `headerOffset`, `headerSize`, `dosAttribute`, an optional `unixMode` and `pathDecoded`. Showing them therefore needs no extra reading of the archive and no change to the format layer. It is purely a matter of printing, and it belongs in this file.

I keep the member line exactly as `listLine` builds it and put the new facts on indented lines below it, in the six-space style that the comment line already uses. Widening the member line for `v` is the obvious alternative, but then the two listings need two column headings, and a line that already holds seven columns gets harder to read. Separate lines also leave `l` alone, which matters because people may well parse its output. The comment line stays directly under the member line, and the new lines come after it.

Take a member with 5000 original bytes and 1234 packed bytes, no comment, a level 2 header of 62 bytes at offset 0, `osId` 'U', `dosAttribute` 0x20 and `unixMode` 0100644. Under `v` it now gets its member line with 24.6% and nothing else. Afterwards the same member line is followed by "      header: level 2, os U, 62 bytes at offset 0" and "      attributes: A, mode: 100644". Under `l` it still gets the member line alone.

The OS id needs some care because it is a raw byte from the archive. Zero is the value at header level 0, so I print "-" for it. A printable character is shown as itself. Any other byte is written in hex, so 0x07 appears as "0x07". I don't translate the letters into system names: the stored id is what a person checking a header wants, and a translation table would still need a fallback for ids that it does not know.

For the MS-DOS attributes I use one letter for each of the five bits that have a constant in `Member.h`: R, H, S, D and A, in the order of the bits. A value with none of those bits gives "-", so the line never ends in an empty field. For the Unix mode I print the whole value in octal with at least six digits, which gives 100644 for a regular file and 040755 for a folder. An `ls`-style string is friendlier at first sight, but it needs special cases for the set-id and sticky bits and for unknown file types, whereas octal shows every stored bit without any. When `unixMode` is empty, the mode part is left out, because printing a zero would suggest a stored value.

`pathDecoded` deserves a remark too. When it is false, bad bytes in the name have been replaced with U+FFFD, and according to the description of `Member` such a member should not be extracted. At present neither listing says so, and the reader has to notice the replacement characters. A short line under `v` makes the condition explicit, and it appears only for those members.

The closing summary gives total original and packed sizes but leaves the division to the reader. For `v` I add a line with the overall ratio and the sum of the header sizes just before that summary. If the 5000-byte member above is joined by one of 3000 bytes stored unpacked with a 58-byte header, the totals are 8000 and 4234. The line then reads "overall ratio: 52.9%, headers: 120 bytes". Averaging the two member ratios, 24.6% and 100.0%, would give a misleading 62.3%, so the ratio has to come from the sums.

The ratio formula sits inside `listLine`, and I now need it for the totals as well. I move it into `ratioTenths` so that rounding down and the treatment of a zero original size have one definition. The expression is the same, so every member line keeps its percentage. A listing made up only of empty members shows 100.0% overall, consistent with its lines. When no member is selected, I leave the totals line out, because a ratio of nothing says nothing.

The new lines go through `report.add` like the others. Its escaping of control characters therefore covers them as well, although they contain only numbers, fixed text and printable characters. `runList` is reached through the command dispatcher with unchanged parameters, and its return value is not involved. The comment at the top of the file says that `v` adds only comments, so it has to be brought up to date.

A test should list one archive with both commands and check that the `l` output contains none of the new lines. For `v` it should check the header and attribute lines of a member with a Unix mode and of one without, and the position of a comment between the member line and the details. An undecodable name, a level 0 member with "os -", and the overall ratio of two members of different sizes are also worth pinning down. So is a file pattern that matches nothing, which should produce no overall line.

@@ -1,5 +1,6 @@
 // l/v and t: read an archive without changing anything. v also shows the
-// members' comments.
+// members' comments, header details, attributes and Unix modes, and the
+// overall ratio.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,32 @@
   return m.methodIdText.empty() ? std::string(methodId(m.method)) : m.methodIdText;
 }
 
+// The ratio is in tenths of a percent, rounded down: 1234 packed of 5000 gives 246, printed as
+// 24.6%. An original size of 0 counts as 100.0%, which avoids dividing by zero.
+unsigned ratioTenths(uint64_t packed, uint64_t original) {
+  return original == 0 ? 1000u : static_cast<unsigned>(packed * 1000 / original);
+}
+
+// The MS-DOS attribute bits as letters, "-" when none of these is set.
+std::string attributeText(uint16_t attribute) {
+  std::string out;
+  if (attribute & kDosReadOnly) out += 'R';
+  if (attribute & kDosHidden) out += 'H';
+  if (attribute & kDosSystem) out += 'S';
+  if (attribute & kDosDirectory) out += 'D';
+  if (attribute & kDosArchive) out += 'A';
+  return out.empty() ? "-" : out;
+}
+
+// The OS id as its character, "-" for 0 and hex for a byte that is not printable.
+std::string osText(uint8_t osId) {
+  if (osId == 0) return "-";
+  if (osId > 0x20 && osId < 0x7F) return std::string(1, static_cast<char>(osId));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(osId));
+  return hex;
+}
+
 std::string listLine(const Member& m) {
   // Stays an empty string when the time cannot be converted, so the line is still printed without
   // a date.
@@ -25,10 +52,7 @@
   const time_t t = static_cast<time_t>(m.mtime);
   struct tm local;
   if (localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  // The ratio is in tenths of a percent, rounded down: 1234 packed of 5000 gives 246, printed as
-  // 24.6%. An empty member counts as 100.0%, which avoids dividing by zero.
-  const unsigned ratio =
-      m.originalSize == 0 ? 1000u : static_cast<unsigned>(m.packedSize * 1000 / m.originalSize);
+  const unsigned ratio = ratioTenths(m.packedSize, m.originalSize);
   char line[160];
   std::snprintf(line, sizeof line, "%-5s %10" PRIu64 " %10" PRIu64 " %3u.%u%% %04X %s  ",
                 methodText(m).c_str(), m.originalSize, m.packedSize, ratio / 10, ratio % 10,
@@ -39,6 +63,23 @@
   if (m.isDirectory) out += "/";
   if (m.isSymlink) out += " -> " + m.linkTarget;
   return out;
+}
+
+// The lines v adds for every member, below its comment if it has one.
+void addDetails(const Member& m, Report& report) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "      header: level %d, os %s, %" PRIu64 " bytes at offset %" PRIu64,
+                m.headerLevel, osText(m.osId).c_str(), m.headerSize, m.headerOffset);
+  report.add(line);
+  std::string attributes = "      attributes: " + attributeText(m.dosAttribute);
+  // The whole st_mode in octal, file type included: 100644 is a regular file.
+  if (m.unixMode) {
+    std::snprintf(line, sizeof line, ", mode: %06o", static_cast<unsigned>(*m.unixMode));
+    attributes += line;
+  }
+  report.add(attributes);
+  if (!m.pathDecoded) report.add("      name: some bytes could not be decoded");
 }
 
 }  // namespace
@@ -52,15 +93,26 @@
   // found are listed and the code is returned at the end.
   if (!existing.exists) return code;
   report.add("method   original     packed  ratio  crc  time                 name");
-  uint64_t original = 0, packed = 0;
+  const bool verbose = options.command == Command::VerboseList;
+  uint64_t original = 0, packed = 0, headers = 0;
   size_t count = 0;
   for (const Member& m : existing.members) {
     if (!memberSelected(options.files, m)) continue;
     report.add(listLine(m));
-    if (options.command == Command::VerboseList && !m.comment.empty()) report.add("      comment: " + m.comment);
+    if (verbose && !m.comment.empty()) report.add("      comment: " + m.comment);
+    if (verbose) addDetails(m, report);
     original += m.originalSize;
     packed += m.packedSize;
+    headers += m.headerSize;
     ++count;
+  }
+  // The ratio of the sums, not the average of the members' ratios.
+  if (verbose && count != 0) {
+    const unsigned ratio = ratioTenths(packed, original);
+    char line[160];
+    std::snprintf(line, sizeof line, "overall ratio: %u.%u%%, headers: %" PRIu64 " bytes",
+                  ratio / 10, ratio % 10, headers);
+    report.add(line);
   }
   report.add(std::to_string(count) + " members, " + std::to_string(original) + " bytes, packed " +
              std::to_string(packed));
